Copies of sparse files lose their holes. A copied or transferred file whose source is mostly unallocated is normally written out in full, so it can take far more disk space and write time than its source, and can fill a disk that has room for the real data.

Copies made by `copyFile` and by the transfer copy should leave the source's holes unallocated where source and target file systems allow it. Contents, size and reported byte count stay the same. A target written in place still gets every byte, and files without holes are copied as today.

Both copying roads treat the source as one run of bytes. `copyData` calls `copy_file_range` until it returns 0 and then stops, or falls back to a 64 KiB buffer with read and write. `copyCounted` does the same with a count and asks for one byte past the size. Neither asks where the source has data.

That matters because a hole reads as zeros. With read and write, those zeros are written and allocated in the target. `copy_file_range` keeps holes only where the file system shares extents or handles them itself; on the others the kernel moves the bytes through the page cache, and the zeros are allocated as well. So whether a copy stays sparse depends on the file systems, and in the fallback it never does.

Take a source of 10485760 bytes with 4096 bytes of data at offset 0 and 4096 at offset 5242880. It occupies about 16 blocks of 512 bytes. Under the present lines the fallback writes all 10485760 bytes, so the copy occupies about 20480 blocks. The contents are right, but the cost is over a thousand times that of the source.

Linux tells where the data is through `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I prefer this to looking for zero blocks in the buffer. Scanning would read the holes in full, it would rule out `copy_file_range`, and it would turn zeros that the source really allocated into holes. The aim is to keep the source's layout, not to compress it.

The extra calls should not fall on ordinary files, because a transfer may copy thousands of small ones. `mayHaveHoles` therefore decides from the status both callers already hold: the size must be at least 64 KiB, and `st_blocks` must be less than `st_size / 512`. A dense file of 100000 bytes on 4 KiB blocks has 200 blocks against 195, so it keeps its present road. A compressing file system, or one that reports no blocks, can pass the check without having holes; that costs a few `lseek` calls and still gives a correct copy.

`nextData` finds the next span of data and leaves the source's position at its start. `ENXIO` means that no data follows, so the function asks for the end of the file and returns an empty span there. Any other failure of `SEEK_DATA` only means that nothing is known about holes. The rest then counts as data up to the largest offset, and the copy ends where the source does. A real I/O error shows up in the read that follows, with its own errno.

An empty span has to mean the end and nothing else. If another process punches a hole between the two `lseek` calls, `SEEK_HOLE` can return the very offset where the data was found. I treat that like a failed `SEEK_HOLE` and copy from there to the end of the source, because otherwise the copy would stop early and lose data.

For the spans I need a loop that copies a bounded number of bytes. `copyData` is almost that loop, so I turn its body into `copySpan` with a length and a count, and let `copyData` call it with no practical bound. The transfer's source is opened non-blocking, so `copySpan` must also clear that flag on `EAGAIN`, as `copyCounted` does. A refusal across devices is still remembered by `giveUpCopyRange`; a refusal of another kind costs one failed call per span, which is acceptable.

In the example, `copyAroundHoles` copies the span from 0 to 4096, moves the target's position to 5242880 and copies up to 5246976. The next `SEEK_DATA` fails with `ENXIO`, the end is 10485760, and `ftruncate` gives the target that size. Only 8192 bytes are written, and `copied` is 10485760. The `ftruncate` is needed because moving the position past the end does not extend a file. A source that ends in data skips it.

The target written in place is the dangerous case. There the descriptor refers to the old file, and skipping a hole would leave old bytes where the source has zeros. The class behind `out` also cuts such a target at commit to what was written, so a skipped tail would be unsafe too. `copyFile` therefore passes `Holes::Fill` when `out.inPlace()` is true and `Holes::Keep` otherwise. The transfer copy always writes a new, empty file, so it has no such case.

I keep `copyCounted` separate instead of folding it into `copySpan`. It reads one byte past the size and reports `endSeen`, which spares an `fstat` per small file, and a bounded span has no use for either. It now takes the source's status, so it can choose the road itself, and a sparse copy leaves `endSeen` false. `prepare` then looks at the source's size again whenever the count equals the size, which matters because the spans are found one after another while the source could change.

The byte count needs care, because `prepare` compares `copied` with the size and hands it to the caller as `bytesCopied`. Holes are counted as the bytes they read as, so an unchanged sparse source passes the check and reports the same number as before. If the source shrinks while a span is copied, the count stops at the last data that arrived, the comparison fails and the result is still `KVT_ERROR_HANDLE_EOF`. A source that grows is followed to the end found, and the count then exceeds the size.

The rest is small. `<limits>` is needed for the open-ended span. The comment on the non-blocking source names `copyCounted` as the function that clears the flag, which is no longer the whole truth, so it should speak of the copy in general. The times are set on the descriptor after the data is written, so neither the `ftruncate` nor the position changes affect them.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is a hole throughout, by both `copyFile` and `copyFileForTransfer`. They should compare contents and size, and expect `bytesCopied` to equal the size. A comparison of `st_blocks` belongs only where the test's file system reports the source itself as sparse. The in-place case needs an old target of non-zero bytes in a directory that takes no new file, with zeros expected where the source has its hole.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,6 +35,48 @@
 
 namespace {
 
+// Below this size a file is copied whole: its holes would save too little
+// for the calls that find them.
+constexpr off_t kHolesFrom = 1 << 16;
+
+// Whether the source may have holes: it occupies fewer blocks (of 512 bytes)
+// than its size needs. A file that a file system compresses looks the same;
+// nextData then finds no hole in it.
+bool mayHaveHoles(const struct stat &source)
+{
+  return source.st_size >= kHolesFrom && source.st_blocks < source.st_size / 512;
+}
+
+// A run of data in the source; an empty one stands at the source's end.
+struct DataSpan {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+  bool isEmpty() const { return begin == end; }
+};
+
+// Finds the next data of in at or after from and leaves in standing at its
+// begin. Where the file system does not tell its holes, the rest counts as
+// data with an end past any file's: the copy of it ends with the source.
+// False with errno.
+bool nextData(int in, std::uint64_t from, DataSpan &span)
+{
+  const off_t data = retry([&] { return ::lseek(in, static_cast<off_t>(from), SEEK_DATA); });
+  if (data < 0 && errno == ENXIO) {
+    // Only a hole is left, or nothing.
+    const off_t end = retry([&] { return ::lseek(in, 0, SEEK_END); });
+    if (end < 0)
+      return false;
+    span.begin = span.end = std::max(from, static_cast<std::uint64_t>(end));
+    return true;
+  }
+  const off_t begin = data < 0 ? static_cast<off_t>(from) : data;
+  const off_t hole = data < 0 ? data : retry([&] { return ::lseek(in, data, SEEK_HOLE); });
+  span.begin = static_cast<std::uint64_t>(begin);
+  // A hole at begin itself was made since the data was found there.
+  span.end = static_cast<std::uint64_t>(hole > begin ? hole : std::numeric_limits<off_t>::max());
+  return retry([&] { return ::lseek(in, begin, SEEK_SET); }) >= 0;
+}
+
 // The errors after which copy_file_range is given up for read and write.
 bool copyRangeUnsupported(int err)
 {
@@ -58,15 +101,21 @@
   return true;
 }
 
-bool copyData(int in, int out, dev_t sourceDevice, dev_t targetDevice)
-{
-  while (!copyRangeRefusedBefore(sourceDevice, targetDevice)) {
-    ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+// Copies length bytes from where in and out stand, fewer only where the
+// source ends before; the count goes to copied. False with errno.
+bool copySpan(int in, int out, std::uint64_t length, std::uint64_t &copied, dev_t sourceDevice, dev_t targetDevice)
+{
+  copied = 0;
+  while (copied < length && !copyRangeRefusedBefore(sourceDevice, targetDevice)) {
+    const std::uint64_t ask = std::min<std::uint64_t>(length - copied, 1u << 30);
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, ask, 0);
     if (n == 0)
       return true;
-    if (n > 0)
+    if (n > 0) {
+      copied += static_cast<std::uint64_t>(n);
       continue;
-    if (errno == EINTR)
+    }
+    if (errno == EINTR || (errno == EAGAIN && prim::clearNonBlocking(in)))
       continue;
     if (giveUpCopyRange(errno, sourceDevice, targetDevice))
       break;
@@ -74,13 +123,60 @@
   }
   // Plain read and write from where copy_file_range stopped.
   char buffer[1 << 16];
-  for (;;) {
-    const ssize_t n = prim::readSome(in, buffer, sizeof buffer);
+  while (copied < length) {
+    const ssize_t n = prim::readSome(in, buffer, std::min<std::uint64_t>(sizeof buffer, length - copied));
+    if (n < 0 && errno == EAGAIN && prim::clearNonBlocking(in))
+      continue;
     if (n <= 0)
       return n == 0;
     if (!prim::writeAll(out, buffer, static_cast<std::size_t>(n)))
       return false;
-  }
+    copied += static_cast<std::uint64_t>(n);
+  }
+  return true;
+}
+
+// Copies the data of in to the same places in out, a new and empty file,
+// and leaves the source's holes as holes there. Holes count in copied as
+// the bytes they read as, so that a whole copy counts the source's size.
+// False with errno.
+bool copyAroundHoles(int in, int out, std::uint64_t &copied, dev_t sourceDevice, dev_t targetDevice)
+{
+  copied = 0;
+  for (;;) {
+    DataSpan span;
+    if (!nextData(in, copied, span))
+      return false;
+    if (span.isEmpty()) {
+      // A hole at the end: no write gives the copy its size.
+      if (span.end > copied && retry([&] { return ::ftruncate(out, static_cast<off_t>(span.end)); }) != 0)
+        return false;
+      copied = span.end;
+      return true;
+    }
+    if (retry([&] { return ::lseek(out, static_cast<off_t>(span.begin), SEEK_SET); }) < 0)
+      return false;
+    std::uint64_t got = 0;
+    if (!copySpan(in, out, span.end - span.begin, got, sourceDevice, targetDevice))
+      return false;
+    if (got > 0)
+      copied = span.begin + got;
+    // The source ended within the span.
+    if (copied < span.end)
+      return true;
+  }
+}
+
+// What becomes of the source's holes: kept in a new file, or written as
+// zeros over a file that has other bytes there.
+enum class Holes { Keep, Fill };
+
+bool copyData(int in, int out, const struct stat &source, dev_t targetDevice, Holes holes)
+{
+  std::uint64_t copied = 0;
+  if (holes == Holes::Keep && mayHaveHoles(source))
+    return copyAroundHoles(in, out, copied, source.st_dev, targetDevice);
+  return copySpan(in, out, std::numeric_limits<std::uint64_t>::max(), copied, source.st_dev, targetDevice);
 }
 
 } // namespace
@@ -126,7 +222,9 @@
   if (!out.open(0666 | (st.st_mode & 0111)))
     return false;
   const dev_t targetDevice = prim::deviceOfDirectory(to.has_parent_path() ? to.parent_path().native() : std::string("."));
-  if (!copyData(in.get(), out.fd(), st.st_dev, targetDevice)) {
+  // In place the target's old bytes stand where a hole would be skipped.
+  const Holes holes = out.inPlace() ? Holes::Fill : Holes::Keep;
+  if (!copyData(in.get(), out.fd(), st, targetDevice, holes)) {
     int err = errno;
     out.discard();
     return failWithErrno(err);
@@ -217,11 +315,17 @@
 // while it was read, and its size need not be looked at again. False with
 // errno on a failed read or write. A copy from another file system onto
 // one that refused such a copy before goes to read and write at once.
-bool copyCounted(int in, int out, std::uint64_t size, std::uint64_t &copied, bool &endSeen, dev_t sourceDevice,
-                 dev_t targetDevice)
+// size is that of source, the status the source was opened with. Where it
+// tells of holes they are kept, out being a new file; the copy then goes
+// to the end it finds and endSeen stays false.
+bool copyCounted(int in, int out, const struct stat &source, std::uint64_t &copied, bool &endSeen, dev_t targetDevice)
 {
   copied = 0;
   endSeen = false;
+  const dev_t sourceDevice = source.st_dev;
+  if (mayHaveHoles(source))
+    return copyAroundHoles(in, out, copied, sourceDevice, targetDevice);
+  const std::uint64_t size = static_cast<std::uint64_t>(source.st_size);
   bool plain = copyRangeRefusedBefore(sourceDevice, targetDevice);
   while (!plain) {
     const std::uint64_t want = size - std::min(copied, size) + 1;
@@ -287,7 +391,7 @@
 
 // Opens a transfer's source as every copy's: refused before it is opened
 // when it is no regular file, read under a shared lock. st receives its
-// status. It stays non-blocking (copyCounted clears that on EAGAIN): a
+// status. It stays non-blocking (the copy clears that on EAGAIN): a
 // regular file ignores it, and the call that would clear it is spared.
 bool openTransferSource(const fs::path &from, UniqueFd &in, struct stat &st)
 {
@@ -483,7 +587,8 @@
   const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
   std::uint64_t copied = 0;
   bool endSeen = false;
-  if (!copyCounted(in.get(), out.get(), size, copied, endSeen, st.st_dev, device))
+  // Holes kept in the copy are counted too: copied is compared with the size.
+  if (!copyCounted(in.get(), out.get(), st, copied, endSeen, device))
     return fail(errno, 0);
   if (bytesCopied)
     *bytesCopied = copied;
